When a commit writes an existing archive anew, it first copies everything before the first changed item into the new file. When it changes an archive in place, it may first back up a large tail in a temporary file. On a big archive either copy can take long, yet the program hears nothing and the user cannot stop it. Please report both copies through `OnCopyTempFileProgress`, with a start, progress and an end, and honour its cancel by dropping the transaction and leaving the archive as it was. Programs that do not assign the event should see no difference.

Before a commit writes its first item, it moves old bytes. With `commit.replaceFile` set, it copies the range from 0 to `commit.backupOffset` out of the archive into the new file. Otherwise it backs up the tail from `commit.backupOffset` on, in a `TFileStream` on a temporary file when the tail is larger than `kMemoryBackupLimit`, else in a `TMemoryStream`. Both copies are a single call of `CopyRange`, and neither reports anything.

The cause sits in `CopyRange` itself. Between two file streams it hands the whole `count` to one `os::CopyFileRange` call and regains control only when that call returns. The fallback loop works in blocks of `kCopyBlock`, but it has no way to tell anyone about them either. Its only result is a `bool` whose false means the source ended early, and the callers other than `RollBack` turn that into `QBNativeArchiveUnreadable`. So there is neither a moment to ask the user nor a way to express that the user said stop.

The archiver already declares a fitting event. `OnCopyTempFileProgress` takes a sender, a percentage, a phase and a `cancel` flag, and its name describes this work. Using `OnOverallProgress` would be worse, because its percentage presumably measures the items being processed, and mixing copied bytes into it would make an existing progress bar jump. `OnFileProgress` needs an item name, and the bytes copied here belong to no single item.

I give `CopyRange` an optional last parameter, a function that receives the number of bytes copied so far and answers whether to go on. A default empty function leaves the other callers as they are. The alternative is a second copy routine for the reported case, but it would duplicate the fallback logic with its list of errno values, and the two could drift apart. The event itself stays out of `CopyRange`, because a generic byte copier should not know about phases and percentages.

For the kernel copy, the range has to be split when someone listens. I use pieces of 16 MiB: large enough that the extra calls cost little, small enough that a cancel takes effect soon. Without a listener the piece is the whole remainder, so a program that does not assign the event still makes one `os::CopyFileRange` call. That matters beyond speed, since each such call counts as one write for the fault rules of the file layer, and rules that count writes must keep their meaning.

Splitting creates a case that does not exist today: the kernel may copy one piece and then refuse the next with an error such as `EXDEV` or `EINVAL`. At present the fallback starts again at `fromPos`, because nothing counts as copied when the only call fails. With pieces, the fallback has to continue at `fromPos + done` in the source and at `at + done` in the target. If the very first call fails, `done` is 0 and the fallback covers the full range, as it does now. Continuing also keeps the reported percentage from going backwards.

Take an archive of 50 MiB whose first changed item starts at 40 MiB, so `commit.backupOffset` is 41943040. Today one call copies the 40 MiB and a handler assigned to the event hears nothing of it. With the new code the handler gets `ppStart` with 0, then `ppProcess` with 40, 80 and 100 after 16, 32 and 40 MiB, then `ppEnd` with 100. If the kernel copy is refused from the start, the 1 MiB blocks give forty `ppProcess` calls in steps of 2.5 instead. If the handler sets `cancel` at 40 percent, the copy stops after 16777216 bytes.

A cancelled copy must not be mistaken for a damaged archive. `CopyRange` now returns false in both cases, so the caller has to know which one happened. The handler's answer lands in a local `stop` flag, and `QBNativeArchiveUnreadable` is raised only when that flag is clear. A real early end of the source therefore still raises the same exception. A cancel at `ppStart` skips the copy altogether, and one at `ppEnd` is honoured too, because at that point no item has been written.

Cancelling needs no new exit. Setting `FProgressCancel` keeps the item loop from starting, since its condition tests that flag, and the check after the loop then calls `RollBack` and returns quietly. A cancel during the copy thus ends like a cancel during the items, without an exception. I add a comment at that check, because it is not obvious that a copy stopped much earlier also arrives there.

The in-place branch needs the most care. Today the archive is cut at `commit.backupOffset` right after the backup, which is safe because a backup that is not complete has already raised. With a cancel, control reaches that point with a partial backup, and cutting then would lose the rest of the tail. So `SetSize` and `commit.truncated = true` must both depend on `FProgressCancel` being clear. `RollBack` probably reads `truncated` to decide whether the tail must be put back, and leaving it false is the right answer for an archive that is still whole; that is worth checking.

I leave the backup in memory unreported. It holds at most 16 MiB, and the event is about copies that go to a file. Reporting it would send a burst of events for each small transaction on an archive built in this session. An empty range is not reported either: `count` of 0 gives no events, which also avoids a division by zero in the percentage.

Tests should assign the event, change an item late in an existing archive and check that the phases run from `ppStart` to `ppEnd` with percentages that never decrease. Another should cancel at each phase and compare the archive byte for byte with its earlier state, also confirming that no new file stays beside it. A third should do the same for a created archive whose changed tail exceeds 16 MiB, since that covers the guarded cut. A smaller tail should produce no events.

@@ -13,6 +13,9 @@
 //     unchanged prefix is copied, the tail written, the file synced and
 //     renamed over FileName, and the folder synced. A failure deletes the
 //     new file; the old one was never touched.
+// The copy of the prefix, and a backup that goes to a temporary file, are
+// reported through OnCopyTempFileProgress; a cancel there drops the
+// transaction before any item is written.
 // Once the directory is written the commit stands: moved sources are
 // deleted afterwards, and a source that cannot be deleted is reported per
 // file without undoing the commit.
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,27 +52,43 @@
 // Old tails up to this size are backed up in memory.
 constexpr int64_t kMemoryBackupLimit = 16 * 1048576;
 
+// A kernel copy that reports its progress goes in pieces of this size.
+constexpr int64_t kProgressBlock = 16 * 1048576;
+
+// Told how many bytes are copied so far; answers false to stop the copy.
+using TCopyProgress = std::function<bool(int64_t done)>;
+
 // Copies `count` bytes from `from` at `fromPos` to `to` at its position.
-// False when `from` ends early. Between two files the kernel copies.
-bool CopyRange(TStream& from, int64_t fromPos, TStream& to, int64_t count, TQBBaseArchiver& arc) {
+// False when `from` ends early or `progress` stops the copy. Between two
+// files the kernel copies, in one call when there is no `progress`.
+bool CopyRange(TStream& from, int64_t fromPos, TStream& to, int64_t count, TQBBaseArchiver& arc,
+               const TCopyProgress& progress = {}) {
+  int64_t done = 0;
   auto* fromFile = dynamic_cast<TFileStream*>(&from);
   auto* toFile = dynamic_cast<TFileStream*>(&to);
   if (fromFile && toFile && count > 0) {
-    int64_t at = to.Position(), copied = 0;
-    int error = os::CopyFileRange(fromFile->Handle().Descriptor(), fromPos, toFile->Handle().Descriptor(), at, count,
-                                  copied, toFile->FileName());
-    if (error == 0) {
-      to.Seek(at + copied, soFromBeginning);
-      return copied == count;
-    }
+    int64_t at = to.Position();
+    int error = 0;
+    while (done < count) {
+      int64_t piece = progress ? std::min(kProgressBlock, count - done) : count - done;
+      int64_t copied = 0;
+      error = os::CopyFileRange(fromFile->Handle().Descriptor(), fromPos + done, toFile->Handle().Descriptor(),
+                                at + done, piece, copied, toFile->FileName());
+      if (error != 0) break;
+      done += copied;
+      to.Seek(at + done, soFromBeginning);
+      if (copied != piece || (progress && !progress(done))) return false;
+    }
+    if (error == 0) return true;
     if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != EBADF)
       throw EQBException(QBNativeWriteToStream, &arc);
-    to.Seek(at, soFromBeginning);
-  }
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyBlock, std::max<int64_t>(count, 1))));
-  from.Seek(fromPos, soFromBeginning);
-  while (count > 0) {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
+    // What the kernel copied before it refused stays; the rest follows here.
+    to.Seek(at + done, soFromBeginning);
+  }
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyBlock, std::max<int64_t>(count - done, 1))));
+  from.Seek(fromPos + done, soFromBeginning);
+  while (done < count) {
+    int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
     int64_t got = 0;
     while (got < n) {
       int64_t r = from.Read(buffer.data() + got, n - got);
@@ -76,7 +96,8 @@
       got += r;
     }
     arc.WriteBufferToStream(to, buffer.data(), n);
-    count -= n;
+    done += n;
+    if (progress && !progress(done)) return false;
   }
   return true;
 }
@@ -273,6 +294,25 @@
   commit.centralDirOffset = dm_->CentralDirOffset;
   commit.zip64 = dm_->FZip64;
   commit.replaceFile = !FInMemory && !IsCustomStream && stagingFile_.empty();
+  // Copies old bytes of the archive to a file before the first item is
+  // written, reporting to OnCopyTempFileProgress; a cancel sets FProgressCancel.
+  auto copyToFile = [&](TStream& to, int64_t from, int64_t count) {
+    bool report = OnCopyTempFileProgress && count > 0;
+    bool stop = false;
+    TCopyProgress progress;
+    if (report) {
+      OnCopyTempFileProgress(this, 0, ppStart, stop);
+      progress = [&](int64_t done) {
+        double percent = 100.0 * static_cast<double>(done) / static_cast<double>(count);
+        OnCopyTempFileProgress(this, percent, ppProcess, stop);
+        return !stop;
+      };
+    }
+    if (!stop && !CopyRange(archive, from, to, count, *this, progress) && !stop)
+      throw EQBException(QBNativeArchiveUnreadable, this);
+    if (report && !stop) OnCopyTempFileProgress(this, 100, ppEnd, stop);
+    if (stop) FProgressCancel = true;
+  };
 
   try {
     if (commit.replaceFile) {
@@ -285,8 +325,7 @@
       ownStaging_ = commit.newFileName;
       commit.newFile = std::make_unique<TFileStream>(commit.newFileName, fmOpenReadWrite | fmShareExclusive);
       commit.out = commit.newFile.get();
-      if (!CopyRange(archive, 0, *commit.out, commit.backupOffset, *this))
-        throw EQBException(QBNativeArchiveUnreadable, this);
+      copyToFile(*commit.out, 0, commit.backupOffset);
       commit.old = &archive;
       commit.oldBase = 0;
     } else {
@@ -295,16 +334,20 @@
       if (tail > kMemoryBackupLimit) {
         commit.backupFileName = GetTempFileName();
         commit.backup = std::make_unique<TFileStream>(commit.backupFileName, fmOpenReadWrite | fmShareExclusive);
+        copyToFile(*commit.backup, commit.backupOffset, tail);
       } else {
         commit.backup = std::make_unique<TMemoryStream>();
-      }
-      if (!CopyRange(archive, commit.backupOffset, *commit.backup, tail, *this))
-        throw EQBException(QBNativeArchiveUnreadable, this);
+        if (!CopyRange(archive, commit.backupOffset, *commit.backup, tail, *this))
+          throw EQBException(QBNativeArchiveUnreadable, this);
+      }
       commit.old = commit.backup.get();
       commit.oldBase = commit.backupOffset;
       commit.out = &archive;
-      archive.SetSize(commit.backupOffset);
-      commit.truncated = true;
+      // A cancelled backup may lack bytes: the archive is not cut then.
+      if (!FProgressCancel) {
+        archive.SetSize(commit.backupOffset);
+        commit.truncated = true;
+      }
     }
     commit.out->Seek(commit.backupOffset, soFromBeginning);
     FVolumeNumberInfo.SetFirstVolume(true);
@@ -357,6 +400,7 @@
       AddFromFileRest(commit, i, oldNo);
       ++i;
     }
+    // A cancel while old bytes were copied ends here too, with no item written.
     if (FProgressCancel || commit.action == fxaAbort) {
       RollBack(commit);
       FProgressEnabled = false;
